The settings store tests promise more than they check. The comparison between Qt's files and the program's own looks at a handful of the sample's settings. The broken-file test looks at three defaults. The damaged-key test would still pass if the bad window width stayed in the file. A wrong tree width or a width left unrepaired could therefore go unnoticed. Make these tests verify what their names and comments say: the sample's settings survive in both stores, a broken file gives the full defaults, and a damaged width is really repaired. Keep the present checks, and leave the program itself alone.

The problem lies in the tests' own logic: several of them state a guarantee and then check a small part of it. The clearest case is `ExpectSample`. It serves the test called `QtsFilesAndTheProgramsOwnReadTheSame`, but it compares only the port, the current directory, the recent files, `left`, `channelsInUseOnly` and one field of the "Adjust" record.

Suppose `IniSettings` wrote the tree width back as 200 where the sample has 250. Under the present lines `ExpectSample` never looks at `treeWidth`, so both of its calls pass and the test reports that the two stores agree. The same blind spot covers `highSpeed`, `modelType` and the font sizes.

A fuller list of checks already exists. The body of `AnIniFileKeepsEverySetting` builds an `AppSettings` from the store and goes through the settings, from `portNumber` and `highSpeed` down to the record. The cause of the gap is that this list and the short one in `ExpectSample` are separate copies, and the short copy covers less. Adding the missing lines to the short copy would close the gap today and leave two lists to keep in step.

So I turn that longer body into `ExpectSample` itself and drop the short version. The function keeps its `SettingsStore&` parameter, which is what lets one list serve both kinds of store. `AnIniFileKeepsEverySetting` then saves the sample, opens it with `QtSettingsStore` and calls the shared function. With the tree width of 200 from my example, the comparison with 250 now fails whichever store is at fault.

The record deserves the same care. The present lines compare its `width` and `windowState`, although a window's place also consists of `left`, `top` and `height`. A store that swapped `left` and `top` would get through. The shared function now expects 1, 2, 300 and 200 for the four numbers of the place, and still expects 2 for the state.

The broken-file test has a similar weakness. After loading a damaged file it expects `portNumber` 1, `width` 960 and an empty recent list. If a failed load kept a font size or a model type from the truncated file, those three lines would not notice. The header of `AppSettings` says that an incomplete set gives defaults, so the test should hold it to the whole set.

I could write the remaining defaults as literals, but some of them depend on the screen size, and the default directory is not something this test should guess. `ApplyDefaults` is public and gives the defaults of every field for a given screen. An `AppSettings` built from a single bool is never loaded or saved, so it makes a safe reference object. The literal checks for the port, the width and the recent list stay, because they guard against `ApplyDefaults` itself going wrong.

The port needs separate treatment. The first load expects 1, and the load after the save expects 4, because the test changes the port to prove that the file was rewritten. I therefore leave `portNumber` out of `ExpectDefaultsBesidesPort` and say so in its name and comment. Both loads can then use it, with the port checked beside each call. The second use also shows that the repaired file holds sound defaults for the other settings, and not only the new port.

The damaged-key test contains a subtler flaw. It loads the file twice and expects the same values each time, so the second load is meant to prove the repair. It cannot do that for the width. If "wide" were still in the file, the second load would fall back to 960 exactly as the first one did. The raw reads after the loop cover `ComPort` and `ChListType` only.

I add a raw read of `Width` in the group "Window Position", which must give 960. With a sound repair it does. With "wide" still in place, `ReadInt` probably gives no value, and in any case it cannot give 960, so the check fails. The comment above those reads names the replaced values, so it has to mention the width as well.

In the same test, the comment beside `left` says that the default place is taken whole, yet `top` and `height` are not compared. The sample stores 15 and 700 for them, and a mixture of a default width with those stored numbers would pass today. I compare both with a reference object after `ApplyDefaults`. I also add four settings that were not damaged, `highSpeed`, `currentDirectory`, `toolbarVisible` and `fontSizePrinter`, because the rest of the file is supposed to load. I do not add `treeWidth` here, since whether it counts as part of the window's place still has to be checked.

The comparison test has one more direction to cover. It lets the program's store write the file and then reads that file with Qt, but the program never reads back its own output. An encoding that Qt accepts and `IniSettings` misreads would pass. I open a fresh `IniSettings` on the same path once the first one has written, and run `ExpectSample` on it. It must be a new object, because the first store would answer from memory.

That fresh store uses the default persistence, `kReadOnly`. This matters because `ExpectSample` creates an `AppSettings`, which saves when it is destroyed. With `kReadOnly` those changes stay in memory, so Qt still receives the file exactly as the writing store left it. For the port map value, which holds a comma, a space and quotes, I compare the fresh store with the writing one. The final check on Qt's side keeps pinning the exact text.

`LoadProblem` and `SaveProblem` should both be empty after this round trip, and checking them makes a failure easier to read: a file that could not be read or written says so directly. The new expectations follow from the sample's values, the declared defaults and the contracts in the headers. The program's own code stays as it is, so if one of them fails, the fault lies in loading, saving or the encoding.

@@ -55,11 +55,10 @@
   s.StoreWindowRecord(record);
 }
 
-TEST(SettingsStoreTest, AnIniFileKeepsEverySetting) {
-  QTemporaryDir folder;
-  const QString file = folder.filePath("RT-V612.conf");
-  SaveSample(file);
-  QtSettingsStore store(file);
+// Expects the settings that SaveSample writes. Taking the base SettingsStore lets the same checks
+// run against both the program's INI store and Qt's. The settings are saved to the store again
+// when s is destroyed at the end.
+void ExpectSample(SettingsStore& store) {
   AppSettings s(store, true, kScreenW, kScreenH);
   EXPECT_EQ(s.portNumber, 33);
   EXPECT_EQ(s.highSpeed, 0);
@@ -78,8 +77,40 @@
   EXPECT_EQ(s.channelsInUseOnly, 1);
   const auto record = s.FindWindowRecord("Adjust");
   ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->left, 1);
+  EXPECT_EQ(record->top, 2);
   EXPECT_EQ(record->width, 300);
+  EXPECT_EQ(record->height, 200);
   EXPECT_EQ(record->windowState, 2);
+}
+
+// Expects the defaults for this screen in the settings other than the port, which the callers
+// check themselves because they change it. The reference object has no store, so it is never
+// loaded or saved.
+void ExpectDefaultsBesidesPort(const AppSettings& s) {
+  AppSettings defaults(false);
+  defaults.ApplyDefaults(kScreenW, kScreenH);
+  EXPECT_EQ(s.highSpeed, defaults.highSpeed);
+  EXPECT_EQ(s.currentDirectory, defaults.currentDirectory);
+  EXPECT_EQ(s.recentFiles, defaults.recentFiles);
+  EXPECT_EQ(s.fontSizePercentage, defaults.fontSizePercentage);
+  EXPECT_EQ(s.toolbarVisible, defaults.toolbarVisible);
+  EXPECT_EQ(s.fontSizePrinter, defaults.fontSizePrinter);
+  EXPECT_EQ(s.left, defaults.left);
+  EXPECT_EQ(s.top, defaults.top);
+  EXPECT_EQ(s.width, defaults.width);
+  EXPECT_EQ(s.height, defaults.height);
+  EXPECT_EQ(s.treeWidth, defaults.treeWidth);
+  EXPECT_EQ(s.modelType, defaults.modelType);
+  EXPECT_EQ(s.channelsInUseOnly, defaults.channelsInUseOnly);
+}
+
+TEST(SettingsStoreTest, AnIniFileKeepsEverySetting) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("RT-V612.conf");
+  SaveSample(file);
+  QtSettingsStore store(file);
+  ExpectSample(store);
 }
 
 TEST(SettingsStoreTest, ABrokenFileGivesDefaultsAndIsRepairedBySaving) {
@@ -121,6 +152,7 @@
       EXPECT_EQ(s.portNumber, 1);
       EXPECT_EQ(s.width, 960);
       EXPECT_TRUE(s.recentFiles.empty());
+      ExpectDefaultsBesidesPort(s);
       // The end of the block destroys s, which writes the settings. The second load then reads 4,
       // so the broken file has been replaced by a sound one.
       s.portNumber = 4;  // saved at the end
@@ -128,6 +160,7 @@
     QtSettingsStore store(file);
     AppSettings again(store, true, kScreenW, kScreenH);
     EXPECT_EQ(again.portNumber, 4);
+    ExpectDefaultsBesidesPort(again);
   }
 }
 
@@ -157,30 +190,25 @@
     EXPECT_EQ(s.channelsInUseOnly, 0);
     EXPECT_EQ(s.width, 960);
     EXPECT_EQ(s.left, 160);  // the default place, whole
+    // The file's top and height are sound, but they belong to the place whose width is damaged.
+    AppSettings defaults(false);
+    defaults.ApplyDefaults(kScreenW, kScreenH);
+    EXPECT_EQ(s.top, defaults.top);
+    EXPECT_EQ(s.height, defaults.height);
     EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/home/skipper/Dolphin.rtv"}));
     EXPECT_EQ(s.modelType, 5);  // the sound keys load
+    EXPECT_EQ(s.highSpeed, 0);
+    EXPECT_EQ(s.currentDirectory, "/home/skipper/Boote für 2024");
+    EXPECT_EQ(s.toolbarVisible, 0);
+    EXPECT_EQ(s.fontSizePrinter, 11);
     EXPECT_EQ(s.fontSizePercentage, 125);
   }
   QtSettingsStore store(file);
-  // Reading the raw keys shows that the defaults 1 and 0 were written back in place of "COM7" and
-  // "yes".
+  // A key that is still damaged loads as its default too, so only the raw keys show that the
+  // defaults 1, 0 and 960 were written back in place of "COM7", "yes" and "wide".
   EXPECT_EQ(store.ReadInt("Global", "ComPort"), 1);
   EXPECT_EQ(store.ReadInt("Setup", "ChListType"), 0);
-}
-
-// Taking the base SettingsStore lets the same checks run against both the program's INI store and
-// Qt's.
-void ExpectSample(SettingsStore& store) {
-  AppSettings s(store, true, kScreenW, kScreenH);
-  EXPECT_EQ(s.portNumber, 33);
-  EXPECT_EQ(s.currentDirectory, "/home/skipper/Boote für 2024");
-  EXPECT_EQ(s.recentFiles,
-            (std::vector<std::string>{"/home/skipper/Dolphin.rtv", "/home/skipper/a=b;c.rtv"}));
-  EXPECT_EQ(s.left, -20);
-  EXPECT_EQ(s.channelsInUseOnly, 1);
-  const auto record = s.FindWindowRecord("Adjust");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->windowState, 2);
+  EXPECT_EQ(store.ReadInt("Window Position", "Width"), 960);
 }
 
 // The program writes its settings itself now: a file of an earlier version reads as it was,
@@ -195,6 +223,14 @@
     IniSettings store(file.toStdString(), IniPersistence::kWriteBack);
     store.WriteString("Port Map", "COM5", "/dev/serial/by-id/usb-FTDI_A,B \"x\"");
     ExpectSample(store);  // and written back when its settings end
+    EXPECT_EQ(store.LoadProblem(), "");
+    EXPECT_EQ(store.SaveProblem(), "");
+    // A fresh store has only the written file to read from. It is read-only, so Qt below still
+    // gets the file as the first store wrote it.
+    IniSettings own(file.toStdString());
+    EXPECT_EQ(own.LoadProblem(), "");
+    ExpectSample(own);
+    EXPECT_EQ(own.ReadString("Port Map", "COM5"), store.ReadString("Port Map", "COM5"));
   }
   QtSettingsStore qt(file);
   ExpectSample(qt);
